The azimuth time tests read the displayed time back into hours without checking how it is written. A text such as 12:23:60, or one with single-digit minutes, would pass even though users see it as wrong. Malformed time texts should fail wherever these tests parse one. The ordinary azimuth cases should also confirm that the time reads the same in English as in German.

Stunden takes the text that AzimutzeitText returns and reads it with sscanf and the format "%d:%d:%d". Its only check is that three numbers come back. That is enough to get hours for the round trip through the sun's position, but it says nothing about how the text looks. %d accepts one digit as readily as two, and it accepts 60 or 75 in the minutes or seconds field. The round trip cannot catch this either, because it only sees the resulting number.

For example, " 12:23:60  hh:mm:ss" gives 12 + 23/60 + 60/3600 = 12.4 today, which is the same value as " 12:24:00  hh:mm:ss". Both go through without a complaint, although the first is the typical result of rounding seconds without a carry. Likewise " 12:3:33  hh:mm:ss" is read as three minutes and 33 seconds past twelve. With the new check in Stunden, the first and the third text fail, while " 12:24:00  hh:mm:ss" is still accepted and still gives 12.4. Uhrzeittext promises "hh:mm:ss" with rounded seconds, so a strict reading of minutes and seconds matches what the program already claims to deliver.

I put the form into one regular expression in IstZeittext and let Stunden apply it, so that a test which parses a time gets the check without repeating it. Range checks on m and s after sscanf would be the smaller step, but they would still miss a single-digit minute, since the digits are gone once the number is read. Comparing complete strings for each azimuth would be stricter, but it would tie the cases to exact seconds, where the loop deliberately allows 0.01 degree. The hour stays loose: leading blanks and one or two digits are allowed, because AzimutzeitText is documented with "h:mm:ss", and a time shortly after midnight might be counted past 24. The sscanf check remains, and its failure output now puts the text in quotes, because an empty text otherwise prints nothing at all.

The second gap is the language. The loop over the ordinary azimuths asks only for language 1. AzimutzeitText takes the language for what it tells the user through Rueckfragen, so the time itself should not depend on it. I therefore ask again with language 2, expect the identical text, and expect no messages there either. A separate RueckfragenAttrappe keeps the English messages apart from the German ones, so a failure shows which call produced them.

A pattern that accepts too much would make the new check worthless without anyone noticing, so IstZeittext gets a small test of its own. It pins one good text and six bad ones: an empty text, 60 seconds, 60 minutes, a single-digit minute, a single blank before the placeholder, and a missing placeholder. The pattern needs the regex header, and I include string beside it because the file uses std::string directly.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
 
 namespace umbrix {
 namespace {
@@ -22,13 +24,29 @@
 // degrees south, which shows this order.
 constexpr Standort kOrt{47.251315, -9.590825, -15};
 
-// "hh:mm:ss  hh:mm:ss" back to hours.
+// Whether `text` is written as the user is to see it: minutes and seconds with two digits and below
+// 60, then two blanks and the literal placeholder. The hour may have one digit and leading blanks.
+bool IstZeittext(const std::string& text) {
+    static const std::regex form(R"( *[0-9]{1,2}:[0-5][0-9]:[0-5][0-9]  hh:mm:ss)");
+    return std::regex_match(text, form);
+}
+
+TEST(ZeitZuAzimut, MalformedTimeTextsAreRecognised) {
+    EXPECT_TRUE(IstZeittext(" 12:23:33  hh:mm:ss"));
+    for (const char* falsch : {"", " 12:23:60  hh:mm:ss", " 12:60:00  hh:mm:ss", " 12:3:33  hh:mm:ss",
+                               " 12:23:33 hh:mm:ss", " 12:23:33"}) {
+        EXPECT_FALSE(IstZeittext(falsch)) << '"' << falsch << '"';
+    }
+}
+
+// "hh:mm:ss  hh:mm:ss" back to hours; a text not written that way fails the test.
 double Stunden(const std::string& text) {
+    EXPECT_TRUE(IstZeittext(text)) << "malformed time text: \"" << text << '"';
     int h = 0, m = 0, s = 0;
     // Only the first hh:mm:ss is read; sscanf stops at the literal "hh:mm:ss" placeholder.
     // Example: " 12:23:33" gives 12 + 23/60 + 33/3600 = 12.3925. On a bad count the test fails,
     // but the partial sum is still returned.
-    EXPECT_EQ(std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s), 3) << text;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s), 3) << '"' << text << '"';
     return h + m / 60.0 + s / 3600.0;
 }
 
@@ -57,6 +75,11 @@
         // The round trip must hit the target to within 0.01 degree.
         EXPECT_NEAR(s.azimut, f.azimut, 0.01) << f.name << " at " << text;
         EXPECT_TRUE(rf.meldungen.empty()) << f.name << "\n" << rf.Protokoll();
+
+        // The language is for the messages: the time itself reads the same in English.
+        test::RueckfragenAttrappe rfEnglisch;
+        EXPECT_EQ(AzimutzeitText(f.azimut, f.tag, f.monat, 2020, kOrt, 2, rfEnglisch), text) << f.name;
+        EXPECT_TRUE(rfEnglisch.meldungen.empty()) << f.name << "\n" << rfEnglisch.Protokoll();
     }
 }
 
